When loading stops because a window reaches outside its image, or because an image's channel count differs from the data top's, the message names only the image. It should also identify the window file record, what that record states, and the offending window's corners, so users can find the bad entry.

Two checks here catch a window file that disagrees with the images on disk. The first compares `cv_img.channels()` with `channels` and reports the path and that the count is "another" one. The second requires the window's corners to lie inside the decoded image and reports the path and the decoded size. Neither says which record is involved or what it claims, and the second omits the corners it has just tested. One image can have many windows, so the path alone leaves the user searching.

Everything needed is already at hand. `image_index` is the record's position, and the window file format writes that same number after the `#` of each record. `image.second` holds the channels, height and width from the record, in that order, so the width is element 2 and the height element 1. I append these to the existing messages and keep their present wording intact, since a test or a script may match on it. Checking recorded sizes against decoded ones for every image would also expose such files, but it would refuse files that load today, so both conditions stay as they are.

Take a 500 x 375 image `a.jpg` and a window with corners (10, 20) and (500, 374). The check fails because 500 is not below 500 columns. Today the text ends at "reaches outside its 500 x 375 image". With the change it goes on to give both corners and, for record 12, "its record # 12 in the window file gives an image of 500 x 375". Equal sizes point to a corner counted from 1; a recorded 640 x 480 would point to a replaced image. For the channel check, suppose the data top has 1 channel and record 7 gives 3. The message then adds that 3, which suggests the fault lies in the last record, where the top's count comes from.

The corners print as the integers the check compares, so a fractional or huge value in the file probably appears truncated or saturated. A test should pin both failures: the old wording, the record number, the corners, and width before height, using a non-square image so that a swap shows.

@@ -255,9 +255,12 @@
         cv_img = ReadImageToCVMat(image.first, true);
         CHECK(cv_img.data) << "Could not open or find file " << image.first;
       }
+      // The data top has the channel count of the file's last record, so the count of this image's
+      // own record tells which of the two to mend.
       CHECK_EQ(cv_img.channels(), channels)
           << "Image " << image.first << " decodes to another channel count "
-          << "than the data top's";
+          << "than the data top's; its record # " << image_index
+          << " in the window file gives " << image.second[0] << " channels";
 
       WindowBounds bounds = StoredBounds(window);
       if (widen) {
@@ -276,7 +279,12 @@
         CHECK(bounds.x1 >= 0 && bounds.y1 >= 0 && bounds.x2 < cv_img.cols &&
               bounds.y2 < cv_img.rows)
             << "A window of " << image.first << " reaches outside its "
-            << cv_img.cols << " x " << cv_img.rows << " image";
+            << cv_img.cols << " x " << cv_img.rows << " image; the window's "
+            << "corners are (" << bounds.x1 << ", " << bounds.y1 << ") and ("
+            << bounds.x2 << ", " << bounds.y2 << "), and its record # "
+            << image_index << " in the window file gives an image of "
+            // The record holds channels, height and width, in this order.
+            << image.second[2] << " x " << image.second[1];
         // The corners are inclusive, hence the + 1: x1 = 10 and x2 = 19 make a region 10 wide. For
         // the same reason x2 must be less than the column count above.
         placement.region =
